WebView misreports loading when navigations overlap. If a navigation is requested while a page is still loading, the end of the replaced load makes the view look idle and failed, and DocumentComplete fires before the requested page has started. The view should stay busy, and that completion should be reported only if the new navigation is given up. A load that starts over a running one should first get the closing ProgressChange and DownloadComplete of the load it replaces. Going back over an in-page jump should not leave the view busy for five seconds.

WebView tracks a navigation with two flags. `pending` means a navigation was requested and the engine has not started it, and `loading` covers the time between the engine's start and end of a load. `Busy()` is their disjunction, so it is right only while each flag describes the navigation it was set for. The trouble begins when two navigations overlap, because `finishLoad` assumes that there is only one.

Suppose `first.htm` is loading, so `loading` is true and `pending` is false. A call to `Navigate2` for `second.htm` goes through `expectLoad`, which sets `pending` and starts the guard timer. The engine then has to drop the first load, and it probably reports that with `loadFinished(false)` before it announces the second one. The handler sees `loading` set and calls `finishLoad(false)`.

At that moment `finishLoad` clears `loading`, but it also clears `pending` and stops the guard, although both belong to `second.htm`. Both flags are now false, so the view claims to be idle while the requested page has not begun. It also sets `succeeded` to false and emits `DocumentComplete` with whatever `view->url()` returns, which is probably already the address of the second page. A listener is therefore told that `second.htm` has ended in failure.

This matters to the rest of the program. The waiting code combines `Busy()` over the views, so a false idle state can end a wait too early. The tab code combines `LocationName()` with `LoadSucceeded()` to decide whether the loading page is showing, so a failure that belongs to an abandoned load can lead it to the wrong answer.

The smallest remedy would be to stop `finishLoad` from clearing `pending`. That would repair `Busy()` but still emit a `DocumentComplete` for a page nobody is waiting for and still overwrite `succeeded`. It would make no difference to `Busy()` after `Stop()` or a crashed renderer, which do mean that nothing more is awaited, because both handlers clear `pending` themselves. I prefer to separate the two meanings: `endLoad` handles an end reported by the engine, and `finishLoad` remains the full, reported end.

`endLoad` ignores an end when `loading` is false, as the handler does today, because `Stop()` has already reported that load. With `pending` false it passes straight on to `finishLoad`, so an ordinary single load keeps its state changes and its signals in the present order. With `pending` true it clears only `loading`, emits the closing `ProgressChange(-1, 100)` and `DownloadComplete`, and stores the result in `heldEnd`. The `DownloadBegin` already sent for the first load thus gets its counterpart.

With the same two pages, the new state after `loadFinished(false)` is `loading` false, `pending` true and `heldEnd` containing false. `Busy()` stays true, `succeeded` keeps its earlier value and no `DocumentComplete` goes out. When `second.htm` starts, `beginLoad` discards `heldEnd`, and its own end then produces one `DocumentComplete` with its own result.

Dropping the held result outright would be simpler, but it would lose an event when the second navigation never starts, for instance because the engine refuses the address. A listener waiting for `DocumentComplete` would then wait for good. So when the guard expires, `giveUpStart` stores the held result in `succeeded` and emits the signal. The cost is that in this rare case the report arrives when the guard runs out instead of immediately, which I accept because until then it is unknown whether the new page will come.

`Stop()` and the renderer crash share `giveUpAll`. If a load is running, it calls `finishLoad(false)`, exactly as both places do now. Otherwise it clears `pending` and delivers a held result if there is one. A stop with only an unstarted navigation and nothing held still emits nothing. If `view->stop()` itself causes `loadFinished` synchronously while a navigation is pending, `endLoad` holds that result and `giveUpAll` reports it directly afterwards, so there is still one completion and the view ends up idle.

For a crash I considered leaving `pending` set, on the theory that the browser process may still carry out the navigation. The present handler clears it, and an address that crashes the renderer without ever starting a load would otherwise leave the view busy until the guard expires. I therefore keep the present behaviour. If the engine does start something later, `loadStarted` makes the view busy again.

The engine may also announce a new load without ending the old one, for example when a page redirects itself by script while it is loading. Today that handler emits a second `DownloadBegin`, while the later end emits a single `DownloadComplete`. `beginLoad` notices that `loading` was already true and sends the closing progress signals before the new `DownloadBegin`, so the pairs balance. It sends no `DocumentComplete` there, because the document that matters is the one now starting.

`GoBack` has a related fault in the same bookkeeping. `expectLoad` recognises a jump only when the destination has a fragment. Take `page.htm#part` on screen with `page.htm` as the back item: the destination has no fragment, so `pending` is set although the engine only scrolls. Nothing starts, and `Busy()` stays true until the guard's 5000 ms are over. `expectBack` treats the step as a jump when the addresses match without their fragments and either of them has one, so here `pending` stays false.

I do not want that wider rule for `Navigate2`. Asking for `page.htm` while `page.htm#part` is showing is a request for the page itself, and `expectLoad` rightly counts it as a load, so the two conditions remain separate and share only the address comparison. If a step back that looks like a jump does load after all, `loadStarted` still sets `loading`. `Refresh2` has no address to compare and uses the common `expectStart`, which does what its two statements do now.

A test should start a slow page, navigate to a second one before the first ends, and check that `Busy()` holds throughout and that exactly one `DocumentComplete` arrives, with `LoadSucceeded()` true. Others should stop the view during such an overlap and expect one completion with a failed result, count `DownloadBegin` against `DownloadComplete`, and go back from `page.htm#part` to `page.htm` expecting `Busy()` to be false at once. The order in which the engine reports the two loads still has to be checked against the Qt version in use, but both orders described here have a defined outcome.

@@ -18,6 +18,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace platform {
 
@@ -127,28 +129,105 @@
     bool pending = false;   // asked to navigate, the engine has not started yet
     bool succeeded = false; // how the last load ended
     QTimer startGuard;
-
+    // How a load ended whose end came while the navigation replacing it had yet to
+    // start. The start of that navigation drops it; giving the navigation up reports it.
+    std::optional<bool> heldEnd;
+
+    bool onShownPage(const QUrl& url) const;
     void expectLoad(const QUrl& url);
+    void expectBack(const QUrl& url);
+    void expectStart();
+    void beginLoad();
+    void endLoad(bool ok);
     void finishLoad(bool ok);
+    void endProgress();
+    void giveUpStart();
+    void giveUpAll();
 };
 
+// Whether `url` is the address shown, fragments aside.
+bool WebView::Private::onShownPage(const QUrl& url) const {
+    return url.adjusted(QUrl::RemoveFragment) == view->url().adjusted(QUrl::RemoveFragment);
+}
+
 void WebView::Private::expectLoad(const QUrl& url) {
-    const QUrl current = view->url();
-    if (url.hasFragment() &&
-        url.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment))
+    if (url.hasFragment() && onShownPage(url))
         return; // a jump inside the page loads nothing
+    expectStart();
+}
+
+void WebView::Private::expectBack(const QUrl& url) {
+    // Undoing a jump loads nothing either, and may lead to the address without a fragment.
+    if ((url.hasFragment() || view->url().hasFragment()) && onShownPage(url))
+        return;
+    expectStart();
+}
+
+void WebView::Private::expectStart() {
     pending = true;
     startGuard.start();
 }
 
+// The engine started a load.
+void WebView::Private::beginLoad() {
+    pending = false;
+    startGuard.stop();
+    heldEnd.reset(); // the new load reports its own end
+    const bool replaces = loading;
+    loading = true;
+    if (replaces)
+        endProgress(); // every DownloadBegin gets its DownloadComplete
+    emit q->DownloadBegin();
+}
+
+// The engine ended a load.
+void WebView::Private::endLoad(bool ok) {
+    if (!loading)
+        return; // given up by Stop(), which has reported it already
+    if (!pending) {
+        finishLoad(ok);
+        return;
+    }
+    // This is the load that the waiting navigation replaces: the view stays busy, and
+    // the document asked for is not complete.
+    loading = false;
+    heldEnd = ok;
+    endProgress();
+}
+
+// Ends the load under way and whatever was asked for, and reports it.
 void WebView::Private::finishLoad(bool ok) {
     loading = false;
     succeeded = ok;
     pending = false;
     startGuard.stop();
+    endProgress();
+    emit q->DocumentComplete(view->url().toString());
+}
+
+void WebView::Private::endProgress() {
     emit q->ProgressChange(-1, 100);
     emit q->DownloadComplete();
+}
+
+// The navigation asked for is not awaited any more. The load it was to replace was the
+// last one after all, so an end held back is reported now.
+void WebView::Private::giveUpStart() {
+    pending = false;
+    startGuard.stop();
+    if (!heldEnd)
+        return;
+    succeeded = *heldEnd;
+    heldEnd.reset();
     emit q->DocumentComplete(view->url().toString());
+}
+
+// Neither a load under way nor a navigation asked for is awaited any more.
+void WebView::Private::giveUpAll() {
+    if (loading)
+        finishLoad(false);
+    else
+        giveUpStart();
 }
 
 WebView::WebView(QWidget* parent) : QWidget(parent), d(new Private) {
@@ -163,28 +242,17 @@
 
     d->startGuard.setSingleShot(true);
     d->startGuard.setInterval(kNavigationStartGuardMs);
-    connect(&d->startGuard, &QTimer::timeout, this, [this] { d->pending = false; });
-
-    connect(d->page, &QWebEnginePage::loadStarted, this, [this] {
-        d->pending = false;
-        d->startGuard.stop();
-        d->loading = true;
-        emit DownloadBegin();
-    });
+    connect(&d->startGuard, &QTimer::timeout, this, [this] { d->giveUpStart(); });
+
+    connect(d->page, &QWebEnginePage::loadStarted, this, [this] { d->beginLoad(); });
     connect(d->page, &QWebEnginePage::loadProgress, this, [this](int progress) {
         if (d->loading)
             emit ProgressChange(progress, 100);
     });
-    connect(d->page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // A load given up by Stop() has been reported already.
-        if (d->loading)
-            d->finishLoad(ok);
-    });
+    connect(d->page, &QWebEnginePage::loadFinished, this, [this](bool ok) { d->endLoad(ok); });
     connect(d->page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         // The engine sends no end for the load a crashed renderer was doing.
-        d->pending = false;
-        if (d->loading)
-            d->finishLoad(false);
+        d->giveUpAll();
     });
 }
 
@@ -212,15 +280,14 @@
 void WebView::Refresh2() {
     if (d->view->url().isEmpty())
         return;
-    d->pending = true;
-    d->startGuard.start();
+    d->expectStart();
     d->view->reload();
 }
 
 bool WebView::GoBack() {
     if (!d->view->history()->canGoBack())
         return false;
-    d->expectLoad(d->view->history()->backItem().url());
+    d->expectBack(d->view->history()->backItem().url());
     d->view->back();
     return true;
 }
@@ -255,10 +322,7 @@
 
 void WebView::Stop() {
     d->view->stop();
-    d->pending = false;
-    d->startGuard.stop();
-    if (d->loading)
-        d->finishLoad(false);
+    d->giveUpAll();
 }
 
 bool WebView::Busy() const {
